The switch parser misreads entries whose characters are not where it expects them. A bracket inside a value, as in HOST=a]b or TITLE=[db], is taken for a section, so the switch is filed under the wrong section and a lookup in PARAMETERS misses it. A signed name loses the delimiter behind it, so -DEBUG- yields an empty value instead of "-". A blank after the section prefix, as in "[db]. host=x", puts part of the name into the value. Such entries should keep their section, and their value should start at the delimiter behind the name, with or without a sign.

ParseEntry has to divide an entry into three parts: an optional section, a name and a value. The present code never establishes where the name ends. It decides on the section by searching the whole entry for "]", and it finds the value by counting as many characters as the finished name has. Both shortcuts hold for simple entries such as HOST=db. They can fail once a closing bracket stands in the value or the name's length differs from the distance to the delimiter.

The bracket problem starts with entry.find(']'), which also sees the value. For HOST=a]b the search succeeds and entry[0] is not "[", so the last branch runs. ExtractWordBySet looks for a second word behind a "[", finds none, and the section becomes empty. For TITLE=[db] the second word is "db]", which loses its last character and gives the section DB. The names HOST and TITLE are still read correctly, but neither entry lands in PARAMETERS.

This matters beyond the command line. The lookup compares section and name, so a correct name under a wrong section is no match, and the caller gets the same answer as for a switch that was never given. The INI source delivers plain KEY=VALUE lines that are meant to be matched by key alone under PARAMETERS. A title or a password with a closing bracket in an INI file is therefore lost without any message.

The second problem is the offset. The sign is removed from entry, but result.Name contains it again when its size is used for the cut. For -DEBUG- the remaining text is "DEBUG-" with six characters, and the name "-DEBUG" also has six, so the size comparison fails and the value is empty. Without the sign, DEBUG- gives "-". AsBoolean treats an empty text as true, so a signed switch that is turned off reads as turned on.

The same count goes wrong in the other direction when a blank precedes the name. For "[db]. host=x" the section cut leaves " host=x". The word is trimmed and becomes HOST with four characters, but the cut at index 4 of the untrimmed text starts at the "t". The value comes out as "t=x" instead of "x".

All three cases share one cause, so I want one answer to the question of where the name ends. NameEnd skips the leading delimiters and returns the position of the next "+", "-" or "=", or npos when the entry is a name alone. ExtractWordBySet also skips leading delimiters, so the position belongs to the same word that becomes the name. The section check and the value cut can then both rely on it.

I considered smaller repairs. Subtracting prefix.size() from the offset would cure -DEBUG-, but the count would still fail on the leading blank. Searching for "]" only when the entry starts with "[" would cure the values with brackets, but it would also drop the form in which the bracket follows the name. NAME[SECTION] gets the section SECTION from the last branch today, and nothing about the problem calls for giving that up.

NamesSection therefore keeps a leading "[" with a closing "]" as a section without looking at delimiters, because a section name may itself contain "-" or "=". For other entries it takes the first bracket of either kind and compares its position with NameEnd. A bracket before the delimiter still leads to the last branch, while a bracket behind it is part of the value and the section is PARAMETERS. If NameEnd returns npos, any bracket position is smaller, so NAME[SECTION] without a value is read as before.

With the new lines, HOST=a]b has its delimiter at index 4 and its first bracket at index 6, so it gives PARAMETERS, HOST and "a]b". TITLE=[db] has the delimiter at index 5 and the bracket at index 6, and it gives PARAMETERS, TITLE and "[db]". For -DEBUG- the text without its sign has the delimiter at index 5, and ValueText returns "-". For "[db]. host=x" the trimmed rest is "host=x" and the value is "x".

The treatment of the delimiter itself stays as it is for unsigned names: one leading "=" is dropped, while "+" and "-" remain part of the value. Signed names now follow the same rule, which callers can notice in a few more entries. -X-5 changes from "5" to "-5", -X==5 changes from "5" to "=5", and -X+ changes from an empty value to "+". The common form -X=5 gives "5" both ways, because the wrong count happens to skip exactly the "=".

I trim the rest only after the sign is set aside. Trimming it straight after the section cut would turn the "-" in "[db]. -X=5" into a sign and change the name from X to -X. ExtractWordBySet trims its text anyway, so trimming at the later point leaves the names alone and only moves the start of the value. The import also calls ParseEntry directly, so it receives the corrected sections and values. Whether it relies on an empty value for a signed name still has to be checked, though I consider that unlikely.

Tests should pin the section, name and value of HOST=a]b, TITLE=[db], -DEBUG- and "[db]. host=x". Beside them belong the forms that must not move: HOST=db, DEBUG+, -X=5, [db].host=x and NAME[SECTION]. A section with a delimiter in its name, such as [my-db].host=x, is worth a case because it runs through the early return in NamesSection. One lookup through the INI source with a bracket in the value would show that the entry is found again by its key.

@@ -3,8 +3,12 @@
  * value. TParameter::GetValue fetches the list through the virtual GetEntries, splits each entry
  * with ParseEntry and compares section and name; the registry source overrides it and reads the
  * value directly. The question lives in FName and FSection, which must be set before GetValue.
+ * Behind its optional section an entry is a name up to the first "+", "-" or "=" after its sign;
+ * the rest, brackets included, is the value.
  */
 #include "uSwitchSources.h"
+
+#include <string_view>
 
 #include "uAnsi.h"
 #include "uException.h"
@@ -14,6 +18,42 @@
 #include "uProgramSwitchConstant.h"
 #include "uRegistry.h"
 #include "uStringRoutines.h"
+
+namespace {
+
+// The characters that end the name of an entry. In front of the name they are its sign.
+constexpr char cNameDelimiters[] = "+-=";
+
+bool IsNameDelimiter(char c) {
+  return std::string_view(cNameDelimiters).find(c) != std::string_view::npos;
+}
+
+// Position of the delimiter behind the name, or npos when the entry is a name alone. Leading
+// delimiters are skipped as ExtractWordBySet skips them, so the position fits its first word.
+size_t NameEnd(const std::string& entry) {
+  const size_t start = entry.find_first_not_of(cNameDelimiters);
+  if (start == std::string::npos) return std::string::npos;
+  return entry.find_first_of(cNameDelimiters, start);
+}
+
+// True when the brackets of the trimmed entry belong to a section. Brackets behind the end of the
+// name are text of the value: "HOST=a]b" and "TITLE=[db]" name no section.
+bool NamesSection(const std::string& entry) {
+  if (entry.find(']') == std::string::npos) return false;
+  // A leading "[" opens a section even when the section's own name holds a delimiter.
+  if (entry[0] == '[') return true;
+  return entry.find_first_of("[]") < NameEnd(entry);
+}
+
+// The value of an entry without section and sign. "HOST=db" gives "db", while "DEBUG+" keeps its
+// "+", which AsBoolean takes as true.
+std::string ValueText(const std::string& entry) {
+  const size_t end = NameEnd(entry);
+  if (end == std::string::npos) return std::string();
+  return Trim(entry.substr(entry[end] == '=' ? end + 1 : end));
+}
+
+}  // namespace
 
 std::string TBasisParameter::AsString() const {
   return FValue;
@@ -51,16 +91,17 @@
   TParameterEntry result;
   std::string entry = Trim(text);
 
-  size_t close = entry.find(']');
-  if (close == std::string::npos) {
+  if (!NamesSection(entry)) {
     result.Section = "PARAMETERS";
   } else if (entry[0] == '[') {
+    const size_t close = entry.find(']');
     // "[" SECTION "]." NAME: the cut drops the "]" and the "." after it.
     result.Section = AnsiUpperCase(Trim(entry.substr(1, close - 1)));
     // For "[db].host=x" the bracket closes at index 3, so the section is "DB" and the rest starts
     // at index 5 with "host=x".
     entry = close + 2 < entry.size() ? entry.substr(close + 2) : std::string();
   } else {
+    // NAME "[" SECTION "]": the second word is SECTION with the "]" that closes it.
     std::string word = ExtractWordBySet(entry, 2, {'['});
     if (!word.empty()) word.pop_back();
     result.Section = AnsiUpperCase(Trim(word));
@@ -69,19 +110,14 @@
   std::string prefix;
   // The sign belongs to the name and is set aside first, because ExtractWordBySet would skip it as
   // a leading delimiter.
-  if (!entry.empty() && (entry[0] == '+' || entry[0] == '-' || entry[0] == '=')) {
+  if (!entry.empty() && IsNameDelimiter(entry[0])) {
     prefix = entry.substr(0, 1);
     entry.erase(0, 1);
   }
-  result.Name = prefix + AnsiUpperCase(Trim(ExtractWordBySet(entry, 1, {'+', '-', '='})));
-
-  // The value starts after as many characters as the name has, prefix included.
-  std::string value =
-      result.Name.size() < entry.size() ? Trim(entry.substr(result.Name.size())) : std::string();
-  // The cut leaves the delimiter in place: "HOST=db" gives "=db" and then "db", while "DEBUG+"
-  // keeps its "+", which AsBoolean takes as true.
-  if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
-  result.Value = std::move(value);
+  // ExtractWordBySet trims its text, so name and value are both read from the trimmed rest.
+  entry = Trim(entry);
+  result.Name = prefix + AnsiUpperCase(Trim(ExtractWordBySet(entry, 1, cNameDelimiters)));
+  result.Value = ValueText(entry);
   return result;
 }
 
